Interval partitions lose their day of the month after a short month. With a last bound of 2023-01-31 and a span of one month, the first partition made on insert ends at 2023-02-28, and the next one at 2023-03-28 instead of 2023-03-31. Month-end partitioning therefore drifts for good, and so does a yearly span from 29 February.

When earlier bounds, declared or made on insert, lie whole spans apart and show that the last bound was shortened by its month, new bounds should return to the longer day. Tables whose last bound is not a month end should keep growing as they do today.

The bound of a new partition comes from `next_bound`, which moves the last bound on by multiples of the span until the result passes the key. Each move goes through `add_months`, which computes the new year and month and then takes the smaller of `s.tm.day` and the length of the new month. Here `s` is always the last bound of the table, so the day that gets clamped is whatever day the last bound has now.

That is the cause of the drift. Once a bound has been clamped, its reduced day becomes the input for the next growth, and `std::min` can only keep the day or lower it. A table that starts on the 31st falls to the 28th at the first February bound, and it never comes back. The user asked for partitions that end with the month and silently gets partitions that end three days before it.

With bounds ending at 2023-01-31 and then 2023-02-28, and a span of one month, a row dated 2023-03-05 gives a month difference of 1 between the key and the last bound. So `k` starts at 1 and the present lines produce 2023-03-28. With the intended day of 31 the same `k` gives 2023-03-31. A row dated 2023-03-30 shows the difference more clearly: today 2023-03-28 does not pass the key, so the loop goes on to `k` equal to 2 and makes one partition up to 2023-04-28, whereas the new code stops at 2023-03-31.

The intended day has to come from somewhere. Storing it with the table would need a new catalog column or a wider span word, which is a stored format, and I don't want to touch that for this. The bounds themselves already hold the information: `parti_bounds` keeps every partition's bound as a value, so the longer day is still there in an earlier partition. Reading it back also works for tables that already exist, and nothing extra has to be written or rolled back.

Another option is to treat every last bound that ends its month as meaning the month end. It is simpler but wrong for a table that starts at 2023-01-30: after 2023-02-28 it would jump to 2023-03-31, although the user's day is the 30th. Only the earlier bounds can tell a 28 that was clamped from 30 from a 28 that was clamped from 31, so I walk back through them.

The walk in `span_day` starts with the day of the last bound and goes to the partition before it only while the bound it stands on ends its month. A bound inside its month cannot have been clamped, so its day is final and the walk ends there. Along the way the greatest day is kept. A month-end bound with a smaller day does not stop the search: for 2023-01-31, 2023-02-28 and 2023-04-30, the walk passes the February bound and still finds 31. At 31 there is nothing more to find, so it stops early.

Declared bounds may be irregular, so an earlier bound counts only if it could lead to the later one by the span. I require the month difference to be a whole multiple of the span and the time of day to be the same, both `secs` and `usecs`. With a span of three months, declared bounds of 2023-01-31 and 2023-02-28 are unrelated, and the next bound stays on the 28th. With a span of one month the same two bounds are consistent with a clamped 31, and the next bound becomes 2023-03-31 even though both were declared by hand. That is a visible change, and I think it is the reading the user expects.

Tables that have already drifted need thought. If the bounds are 2023-01-31, 2023-02-28 and 2023-03-28, the last one does not end its month, so the walk never begins and the next bound is 2023-04-28 as before. I prefer that to a sudden jump, because the last bound is then a clear statement of the 28th. For the same reason a table on the 15th is untouched and pays only one comparison of its day with the month length.

Yearly spans go through the same path, since a year is twelve months here. Take bounds of 2024-02-29 and 2025-02-28 with a span of one year, and a key of 2027-06-01. The month difference is 28, so `k` starts at 2, which gives 2027-02-28 and does not pass the key; `k` equal to 3 reaches February 2028. The present code makes that 2028-02-28, while the new code makes it 2028-02-29, because the walk finds the 29 in the first bound.

The search in `next_bound` stays correct with a larger day. Its starting `k` depends only on months, and any smaller positive multiple would land in a month before the key's month, so no smaller bound is skipped. The result still lies in a later month than the last bound, so the bounds remain ascending. The check that the span is at least 1 has to stay ahead of the walk, because the walk divides by the span; this is why `next_bound` now takes the table and calls `span_day` itself after that check.

Some restructuring follows from this. Reading a bound as a `Stamp` is now needed for any partition and not just the last, so that part of `past_last` moves into `read_bound` with the same tests on `count` and `bound`. `past_last` then takes the key's type from the bound it has just read. The month arithmetic is needed in three places, so it gets one helper. The walk runs after the table's X lock is taken and after the second `past_last`, on the path that really makes a partition, so ordinary inserts do not pay for it.

A test should pin the sequence from 2023-01-31 through 2023-02-28 to 2023-03-31 and on to 2023-04-30, and the same start with a gap that skips March. It should also cover a start of 2023-01-30, which must return to the 30th and not the 31st, the leap-day case for a yearly span, and a DATETIME key whose time of day is kept. A table whose last bound is 2023-03-28 after 2023-02-28 should still get 2023-04-28.

@@ -1,6 +1,10 @@
 // The new bound of a span, the catalog rows of the new partition, and the
 // cached table grown to hold it. The arrays the table had are left in its
 // memory: a scan running in the same statement may still read them.
+//
+// A bound clamped to a short month does not shorten the ones after it: the
+// day the span started from is read back from the earlier bounds, so 31
+// January, 28 February is followed by 31 March. Nothing is stored for it.
 #include "catalog/part/cata_part_auto.h"
 
 #include <algorithm>
@@ -52,16 +56,22 @@
 
 int64_t stamp_value(const Stamp& s) { return s.is_date ? tm2date(&s.tm) : tm2dt(&s.tm); }
 
-// s moved on by months, the day clamped to the new month; false past the
-// years a bound text can name.
-bool add_months(const Stamp& s, int64_t months, Stamp& out) {
-    const int64_t m = int64_t{s.tm.year} * 12 + (s.tm.month - 1) + months;
+// The month of s, counted from January of year 0.
+int64_t month_no(const Stamp& s) { return int64_t{s.tm.year} * 12 + (s.tm.month - 1); }
+
+// Whether s lies on the last day of its month.
+bool is_month_end(const Stamp& s) { return s.tm.day == month_length(s.tm.year, s.tm.month); }
+
+// s moved on by months and put on day, clamped to the new month; false past
+// the years a bound text can name.
+bool add_months(const Stamp& s, int64_t months, int32_t day, Stamp& out) {
+    const int64_t m = month_no(s) + months;
     const int64_t year = m / 12;
     if (year < 1 || year > 9999) return false;
     out = s;
     out.tm.year = static_cast<int32_t>(year);
     out.tm.month = static_cast<int32_t>(m % 12) + 1;
-    out.tm.day = std::min(s.tm.day, month_length(year, out.tm.month));
+    out.tm.day = std::min(day, month_length(year, out.tm.month));
     return true;
 }
 
@@ -86,6 +96,20 @@
 }
 
 int32_t subs_of(const Table& tab) { return tab.subparti_type && tab.subparti_num > 0 ? tab.subparti_num : 1; }
+
+// The months of a span word (PartiDef::interval).
+int64_t span_months(int32_t word) {
+    return word & PARTI_SPAN_YEARS ? int64_t{word & ~PARTI_SPAN_YEARS} * 12 : word;
+}
+
+// The bound of range partition p; false when it is not one plain value.
+bool read_bound(const CataTable* t, int32_t p, Stamp& out) {
+    const Table& tab = t->tab;
+    const Key* b = t->parti_bounds[p];
+    if (b->count != 1 || b->fields[0].bound) return false;
+    const bool is_date = tab.fields[tab.parti_keys[0]].type_id == static_cast<int32_t>(TypeID::Date);
+    return read_stamp(&b->fields[0].value, is_date, out);
+}
 
 // The large-object columns of the cached table with the stores of its new
 // last partition n (lob: per column, one per subpartition).
@@ -154,14 +178,33 @@
     for (int32_t s = 0; s < subs; ++s) open_index_parti(ci, n * subs + s, chains[static_cast<size_t>(s)]);
 }
 
-// The new last bound that takes key: last moved on by the smallest
-// multiple of the span past key.
-bool next_bound(const Stamp& last, const Stamp& key, int32_t span_word, Stamp& out) {
-    const int64_t span = span_word & PARTI_SPAN_YEARS ? int64_t{span_word & ~PARTI_SPAN_YEARS} * 12 : span_word;
+// The day of the month t's new bounds fall on. A last bound that ends its
+// month may have been clamped: the greatest day then of the bounds before
+// it, as far back as they lie whole spans apart at one time of day, up to
+// and with the first that does not end its month.
+int32_t span_day(const CataTable* t, const Stamp& last, int64_t span) {
+    int32_t day = last.tm.day;
+    Stamp at = last;
+    for (int32_t p = t->tab.parti_num - 2; p >= 0 && day < 31 && is_month_end(at); --p) {
+        Stamp before{};
+        if (!read_bound(t, p, before)) break;
+        if ((month_no(at) - month_no(before)) % span != 0) break;
+        if (before.tm.secs != at.tm.secs || before.tm.usecs != at.tm.usecs) break;
+        day = std::max(day, before.tm.day);
+        at = before;
+    }
+    return day;
+}
+
+// The new last bound of t that takes key: last moved on by the smallest
+// multiple of the span past key, on the day of span_day.
+bool next_bound(const CataTable* t, const Stamp& last, const Stamp& key, Stamp& out) {
+    const int64_t span = span_months(t->parti_span);
     if (span < 1) return false;
-    const int64_t diff = (int64_t{key.tm.year} * 12 + key.tm.month) - (int64_t{last.tm.year} * 12 + last.tm.month);
+    const int32_t day = span_day(t, last, span);
+    const int64_t diff = month_no(key) - month_no(last);
     for (int64_t k = std::max<int64_t>(1, diff / span);; ++k) {
-        if (!add_months(last, k * span, out)) return false;
+        if (!add_months(last, k * span, day, out)) return false;
         if (stamp_value(out) > stamp_value(key)) return true;
     }
 }
@@ -172,12 +215,9 @@
     const Table& tab = t->tab;
     if (!t->parti_span || tab.parti_type != PT_RANGE || tab.parti_num < 1) return false;
     if (get_parti_no(&tab, rec) >= 0) return false;
-    const Key* b = t->parti_bounds[tab.parti_num - 1];
-    if (b->count != 1 || b->fields[0].bound) return false;
-    const bool is_date = tab.fields[tab.parti_keys[0]].type_id == static_cast<int32_t>(TypeID::Date);
     const int32_t col = tab.parti_keys[0];
-    return col < rec->count && read_stamp(&b->fields[0].value, is_date, last) &&
-           read_stamp(&record_cells(rec)[col], is_date, key);
+    return col < rec->count && read_bound(t, tab.parti_num - 1, last) &&
+           read_stamp(&record_cells(rec)[col], last.is_date, key);
 }
 
 }  // namespace
@@ -194,7 +234,7 @@
     // Another session may have made it while this one waited.
     if (!past_last(t, rec, last, key)) return;
     Stamp bound{};
-    if (!next_bound(last, key, t->parti_span, bound)) return;
+    if (!next_bound(t, last, key, bound)) return;
     int32_t n = tab->parti_num + 1;
     std::string name = "SYS_P" + std::to_string(n);
     while (find_parti(t, name.c_str()) >= 0) name = "SYS_P" + std::to_string(++n);
